When the modulation table fuzz target stops on a bad line, its report is hard to act on. A row failure prints one combined condition, so it does not say whether the row's shape, its first value or its second value is wrong. The selection check has the same problem. The report should name the exact expectation that broke and give the line's position among those sent, the load's result and the messages shown. What counts as a failure must stay the same.

checkSent walks the lines the device received and aborts through FUZZ_CHECK when one breaks an expectation. The macro prints the text of the condition and a detail, and here the detail is the offending line, the word "from" and the file. For a "MOD:TABL " line, the second check joins three conditions with &&: the row pattern matches, the first captured value is a number, and the second captured value is a number. The selection branch likewise joins loaded with the selection pattern. A failure therefore prints the whole conjunction and leaves the reader to work out by hand which part was false.

Take the sent line "MOD:TABL 3(1.0,abc)" after a successful load. The row pattern matches with 1.0 and abc, and abc is not a number. Today the printed condition is the full three-part expression, so I would have to compare the line with both patterns to see that only the last part failed. If each condition has its own check and the captures have names, the printed condition is number.match(value).hasMatch(), which points straight at the second value. For "MOD:TABL 51(0,1)", the printed condition becomes match.hasMatch(), because the row pattern stops at 50.

The detail also leaves out facts the target already has. When a line went out although the load returned false, the first question is what the load told the user, and ScriptedPrompts records every message and offers messageTexts() for that. The position of the line matters too, because a stray line at the start suggests a different fault from one after many good rows. So I pass the messages into checkSent and iterate by index. The report then carries the line, its place counted from one, the load's result, the number of messages with their texts, and the file.

I build that text in one helper, describeFailure, because six checks need the same detail and repeating a long concatenation at each of them would invite drift. The helper joins strings with + instead of chaining arg() calls. The line and the file come from fuzzer bytes and may contain something like %2, which a later arg() would substitute and so garble the evidence. A small lambda in the loop binds the current index. FUZZ_CHECK evaluates its detail only inside the failing branch, so passing inputs never build the text and the fuzzer's speed should hardly change.

The set of rejected inputs must not move. Splitting a && b into a check of a followed by a check of b aborts in exactly the same cases, and the order matches the old short-circuit order. Reading the captures after match.hasMatch() has been checked also means they always come from a real match. In the selection branch, a line sent after a failed load now reports loaded alone, even when its format is wrong as well, which is the more basic fault of the two.

With no messages the report shows a count of 0 and an empty line, which is clear enough without a special case. The corpus should keep passing, since no pattern changes. To try the output by hand, I would temporarily tighten the number pattern and confirm that the report names the right value and the right position.

@@ -14,22 +14,40 @@
 
 namespace {
 
-void checkSent(const QStringList& lines, bool loaded, const QString& selectionCommand, const QString& file)
+// What a failed check prints: the line at fault and its place among the lines sent,
+// how the load ended, the messages it showed, and the file. Joined with +, since the
+// fuzzer's text may hold place markers that arg() would fill.
+QString describeFailure(const QStringList& lines, qsizetype at, bool loaded, const QStringList& messages,
+                        const QString& file)
+{
+    return lines.at(at) + QStringLiteral("\nline ") + QString::number(at + 1) + QStringLiteral(" of ")
+        + QString::number(lines.size()) + QStringLiteral(" sent; the load returned ")
+        + (loaded ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("\nmessages shown (")
+        + QString::number(messages.size()) + QStringLiteral("):\n") + messages.join(QLatin1Char('\n'))
+        + QStringLiteral("\nfrom\n") + file;
+}
+
+void checkSent(const QStringList& lines, bool loaded, const QStringList& messages,
+               const QString& selectionCommand, const QString& file)
 {
     static const QRegularExpression row(QStringLiteral(
         "^MOD:TABL ([1-9]|[1-4][0-9]|50)\\(([^,()]+),([^,()]+)\\)\\z"));
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?\\z"));
     static const QRegularExpression selection(QStringLiteral("^ [12], [01]\\z"));
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const auto detail = [&] { return describeFailure(lines, i, loaded, messages, file); };
         if (line.startsWith(QStringLiteral("MOD:TABL "))) {
-            FUZZ_CHECK(loaded, line + QStringLiteral(" from\n") + file);
+            FUZZ_CHECK(loaded, detail());
             const QRegularExpressionMatch match = row.match(line);
-            FUZZ_CHECK(match.hasMatch() && number.match(match.captured(2)).hasMatch()
-                           && number.match(match.captured(3)).hasMatch(),
-                       line + QStringLiteral(" from\n") + file);
+            FUZZ_CHECK(match.hasMatch(), detail());
+            const QString vmod = match.captured(2);
+            const QString value = match.captured(3);
+            FUZZ_CHECK(number.match(vmod).hasMatch(), detail());
+            FUZZ_CHECK(number.match(value).hasMatch(), detail());
         } else if (line.startsWith(selectionCommand + QLatin1Char(' '))) {
-            FUZZ_CHECK(loaded && selection.match(line.mid(selectionCommand.size())).hasMatch(),
-                       line + QStringLiteral(" from\n") + file);
+            FUZZ_CHECK(loaded, detail());
+            FUZZ_CHECK(selection.match(line.mid(selectionCommand.size())).hasMatch(), detail());
         }
     }
 }
@@ -49,6 +67,7 @@
     scripted.prompts.files.push_back(scratchFile(file));
     ModulationTable table;
     const bool loaded = LoadModulationTable({scripted.link, scripted.context.state, scripted.prompts}, table, {});
-    checkSent(scripted.device.linesSince(mark), loaded, scripted.context.state.ScpiCommands.value(35), text(file));
+    checkSent(scripted.device.linesSince(mark), loaded, scripted.prompts.messageTexts(),
+              scripted.context.state.ScpiCommands.value(35), text(file));
     return 0;
 }
